The scheduler tests can pass although the scheduler breaks its ordering promise. The two-layer test accepts a second-layer task that starts before any first-layer task of the same run, and the chain test accepts a run that skips one task and runs another twice. No test covers a graph of irregular shape either.

Make the two-layer test detect any second-layer start that comes too early, and make the chain test verify that each task runs once per round. Also cover irregular, reproducible graphs, checking every dependency after every run, at each pool size the parameterized tests use.

The scheduler makes two promises that matter most to its callers: a task starts only after all its prerequisites have finished, and each enabled task runs once per `Run`. The tests exist to catch a violation of either promise. Reading the conditions closely, I find two places where a violation satisfies every assertion, and both come from comparing against something that carries over from an earlier run.

The first place is the two-layer test. Each first-layer task increments `firstDone`, and each second-layer task sets `orderBroken` when `firstDone.load() % 8 != 0`. The modulo is there because `firstDone` is never reset between runs. However, a multiple of 8 means either that the whole first layer of this run is done or that none of it has started. The condition cannot tell these two states apart.

Take the second run as an example. `firstDone` is 8 when it begins. If a second-layer task starts immediately, before any first-layer task, it reads 8, and 8 % 8 is 0, so `orderBroken` stays false. The same happens in the very first run, where it reads 0. Only a start in the middle of the layer is caught: a reading of 11 gives a remainder of 3. So the worst violation, a dependent that ignores its prerequisites altogether, is the one most likely to pass.

The fix is to compare with the exact count that this run must have reached. If the runs are numbered from 1, a second-layer task must see `8 * round`. In the second run that is 16, so the premature reading of 8 sets `orderBroken`, and in the first run a reading of 0 is compared with 8 and also fails. The reading of 11 still fails, because it is neither 8 nor 16. A correct run always reads exactly `8 * round`, since all eight increments of this run precede the second layer and no increment of a later run can have happened yet.

For this, the tasks need to know the round number. I declare `round` before the lambdas that capture it by reference, and the caller advances it only between calls of `Run`. A plain `int` is sufficient: the tasks only read it, and the caller writes it while no run is in progress. An alternative is to reset `firstDone` to 0 before each run and compare with 8. That works too, but an increasing total also exposes a first-layer task that ran too often in an earlier run, so I prefer to keep it. The loop still makes 50 runs, and the total of `50 * 16` is still asserted.

The second place is the chain test. Its comment says that all four tasks ran once, but the assertion behind it only says that `clock` advanced by 8. Each execution of a `Step` advances the clock by 2, so four executions of any mixture of steps satisfy it. The order checks do not close this gap, because `started` and `finished` keep their values from the previous round.

Suppose that in the second round, where `start` is 8, step `a` is skipped and step `d` runs twice. The clock still ends at 16. `a.finished` still holds a value from the first round, at most 7, while `b.started` is at least 8, so the check that `b` starts after `a` finishes holds. `d.finished` is also at least `start`. Even in a pool of 0 threads the caller has run four commands, so `ranHere` is 4. Every assertion passes although one task never ran in that round.

I want a number per step that identifies the culprit, so `Step` gets a counter of its own executions. After each round, every one of the four steps must have a count of `round + 1`. In the example, `a` has 1 and `d` has 3 where 2 is expected, and both are reported. Because the count is checked in every round, equality also means that the step ran in this round, so its `started` and `finished` values are fresh and the order comparisons mean what they appear to mean. The clock assertion stays, as it still confirms that no step executed beyond the expected total.

`CFunctionCommand` already has a public `runs` counter, and I consider reading that instead. The command is handed over with ownership 1, though, so the test would need to keep a pointer to an object that belongs to the scheduler. `Step` lives in the test and outlives the calls of `Run`, so counting there is simpler and raises no question of lifetime.

The remaining gap is the shape of the graphs. A chain and two complete layers are very regular: in the layered graph every dependent has the same number of prerequisites, and they all belong to one layer. The scheduler keeps a count of prerequisites and a list of dependents per task, and errors in such bookkeeping probably show more readily where tasks with zero, one and several prerequisites are mixed and where edges skip over intermediate tasks. Writing many such graphs by hand would be tedious, and each would need its own assertions.

I therefore add a small helper, `RecordedGraph`, that builds the graph from `Step` objects and remembers each edge as a pair of indices. After a run it checks the clock, the execution count of every step, and for every edge that the dependent's `started` is greater than the prerequisite's `finished`. The check is derived from the recorded edges and so holds for any acyclic graph. One condition comes with it: since every step is compared with the same number of rounds, all steps have to be added before the first run, and the helper's comment says so. The helper also declares its scheduler last, so that the scheduler is destroyed before the steps that its commands point to.

The new test generates graphs of 24 tasks. Each task considers the up to six tasks added just before it and takes each as a prerequisite with a probability of about one in four. Edges always point from an earlier task to a later one, so no cycle can arise, and each candidate is considered once, so no edge is added twice. The first task has no candidates and is always ready at once. For instance, task 2 considers only tasks 1 and 0, while task 10 considers tasks 9 down to 4.

Randomness in a test is only acceptable if a failure can be reproduced. I seed `std::mt19937` with the fixed values 1 to 10 and use its output directly with a modulo rather than through a distribution. The generator's sequence is specified by the standard, whereas the result of a distribution may differ between libraries, so this way the same graphs arise on every platform. The trace messages name the seed and the round, and a failed edge names both steps. The thread timing still varies, but the graph does not.

The test belongs to the existing parameterized fixture, so it runs with each of that fixture's pool sizes. With 0 threads the caller must run all 24 tasks itself, and with more threads it may run at most 24, which is the same rule that the chain test applies to its 4 tasks. Ten graphs with 20 rounds each make 4800 short task executions per pool size, which should be a modest cost. None of this depends on how work is divided among the threads, so a correct scheduler has to pass regardless of how the machine is loaded.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmo;
@@ -20,20 +22,68 @@
     System::CWorkerThreadsPool pool{GetParam(), 0.5f};
 };
 
-// A task that notes when it started and finished on a shared clock of steps.
+// A task that notes when it started and finished on a shared clock of steps, and how often
+// it ran.
 struct Step
 {
     std::atomic<int>* clock;
     std::atomic<int> started{-1};
     std::atomic<int> finished{-1};
+    std::atomic<int> runs{0};
     CFunctionCommand* Command()
     {
         return new CFunctionCommand([this] {
+            ++runs;
             started = (*clock)++;
             std::this_thread::yield();
             finished = (*clock)++;
         });
     }
+};
+
+// A graph of steps that remembers its edges, so that each run can be checked edge by edge
+// whatever the shape of the graph. Add every step before the first run.
+class RecordedGraph
+{
+public:
+    explicit RecordedGraph(System::CWorkerThreadsPool* pool) : scheduler(pool) {}
+
+    // Adds a step that starts only after the given earlier ones (indices in order of adding).
+    void Add(const std::vector<int>& prerequisites)
+    {
+        const int index = static_cast<int>(steps.size());
+        steps.emplace_back(new Step{&clock});
+        tasks.push_back(scheduler.AddTask(steps.back()->Command(), 1));
+        for (int before : prerequisites)
+        {
+            scheduler.AddDependency(tasks[before], tasks[index]);
+            edges.emplace_back(before, index);
+        }
+    }
+
+    // Runs the graph once and checks that run; returns what the scheduler's Run returned.
+    int RunAndCheck()
+    {
+        const int start = clock;
+        const int ranHere = scheduler.Run();
+        ++rounds;
+        EXPECT_EQ(clock.load(), start + 2 * static_cast<int>(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i]->runs.load(), rounds) << "step " << i;
+        for (const auto& [before, after] : edges)
+            EXPECT_GT(steps[after]->started.load(), steps[before]->finished.load())
+                << "step " << after << " did not wait for step " << before;
+        return ranHere;
+    }
+
+private:
+    std::atomic<int> clock{0};
+    int rounds = 0;
+    std::vector<std::unique_ptr<Step>> steps;
+    std::vector<System::ScheduledWorkerTask*> tasks;
+    std::vector<std::pair<int, int>> edges;
+    // Last, so that it is destroyed before the steps its commands point to.
+    System::CWorkerTasksScheduler scheduler;
 };
 } // namespace
 
@@ -58,7 +108,9 @@
         SCOPED_TRACE(round);
         const int start = clock;
         const int ranHere = scheduler.Run();
-        EXPECT_EQ(clock.load(), start + 8); // all four ran once
+        EXPECT_EQ(clock.load(), start + 8); // four runs in all, and one of each:
+        for (const Step* step : {&a, &b, &c, &d})
+            EXPECT_EQ(step->runs.load(), round + 1);
         EXPECT_GT(b.started.load(), a.finished.load());
         EXPECT_GT(c.started.load(), b.finished.load());
         EXPECT_GE(d.finished.load(), start);
@@ -106,23 +158,55 @@
     System::ScheduledWorkerTask* first[8];
     std::atomic<int> firstDone{0};
     std::atomic<bool> orderBroken{false};
+    int round = 0; // counts from 1; changes only between runs
     for (auto*& task : first)
         task = scheduler.AddTask(new CFunctionCommand([&] { ++runs; ++firstDone; }), 1);
     for (int i = 0; i < 8; ++i)
     {
         auto* task = scheduler.AddTask(new CFunctionCommand([&] {
                                            ++runs;
-                                           if (firstDone.load() % 8 != 0)
+                                           if (firstDone.load() != 8 * round)
                                                orderBroken = true;
                                        }),
                                        1);
         for (auto* before : first)
             scheduler.AddDependency(before, task);
     }
-    for (int round = 0; round < 50; ++round)
+    for (round = 1; round <= 50; ++round)
         scheduler.Run();
     EXPECT_EQ(runs.load(), 50 * 16);
     EXPECT_FALSE(orderBroken.load());
+}
+
+// Irregular graphs: each task waits for a random choice of the six tasks added before it, so
+// that tasks with no, one and several prerequisites meet in one graph. The seeds are fixed, so
+// that a failure can be repeated with the same graph.
+TEST_P(WorkerTasksSchedulerTest, IrregularGraphsKeepEveryDependencyInEveryRun)
+{
+    constexpr int Tasks = 24;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        RecordedGraph graph(&pool);
+        for (int index = 0; index < Tasks; ++index)
+        {
+            std::vector<int> prerequisites;
+            for (int back = 1; back <= 6 && back <= index; ++back)
+                if (generator() % 4 == 0)
+                    prerequisites.push_back(index - back);
+            graph.Add(prerequisites);
+        }
+        for (int round = 0; round < 20; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const int ranHere = graph.RunAndCheck();
+            if (GetParam() == 0)
+                EXPECT_EQ(ranHere, Tasks);
+            else
+                EXPECT_LE(ranHere, Tasks);
+        }
+    }
 }
 
 // What tasks write in plain memory is visible to the caller once Run returns, run after run,
